When the preview child dies, the log gives only a reason code. It never says whether the child exited with a status or was killed by a signal, nor that a child that failed at start left no stderr output. When a wedged child cannot be killed, the log still announces a restart and never says that the kill failed. These warnings should state what actually happened, so that a failure can be diagnosed from the log.

The exit warning prints `why.code()` and nothing else. That code is a coarse class: status 70 has its own reason, and every other ending is split only by `heard_since_spawn`. A child that had typeset and then returned status 3 therefore logs exactly the same line as one killed by a segmentation fault, although `exited` and `code` are already at hand. The wedge path has a different gap. It logs "wedged, restarting it" and then calls `::kill` without looking at the result, and it skips the call silently when `child_pgid()` is not positive. In both failing cases the log promises a restart that this function did not bring about.

For the exit I keep the start of the message as it is and append how the child ended. A normal exit is worded from `exited` and `code`. Otherwise I use the text of `p.exit_cache`, because `ExitStatus::text()` already names signals. `child_exit_code()` polls for a bounded time only, so the status may still be unknown, and the message then says so instead of guessing. The cache is probably filled by that poll, which still has to be checked; if it is not, the fallback wording remains true. Logging `code` unconditionally would be simpler, but the number means nothing when `exited` is false.

For the wedge I considered leaving `wedge_restarted_for_` unset after a failed kill, so that the next watchdog pass tries again. The pass runs every turn of the loop, so a persistent failure would repeat both warnings for as long as the change stays pending. One attempt per stage epoch is the existing rule, and I keep it. The failure does need to set `wedge_again_logged_`, though. Otherwise the "again" warning would probably follow on the next pass and speak of a restart that never took place. The new warning says itself that the kill is not tried again until the next edit, so the silence afterwards is explained. The state description in the opening comment has to mention this branch too.

Take a child that had typeset and exits with status 3. Today the line ends after the crash reason in parentheses; with the change it continues with ": exit status: 3". For a child killed by signal 9 whose status is cached, it continues with ": signal: 9 (SIGKILL)". Now take a wedged child in group 4242 whose kill fails with `EPERM`. Today only the restart announcement appears on that pass; with the change a second warning names group 4242 and gives the system's text for `EPERM`. A successful kill logs what it logs today.

A child that ends before it was heard also gets its stderr tail logged, and an empty tail currently prints nothing, which looks the same as a tail that was never consulted. One line now says it is empty. The events sent to the host keep their codes and texts, since only log lines and the "again" flag are involved. A test should pin the status text for a child exiting with a known code, and check that a failed kill gives one failure warning and no "again" warning in the same epoch.

@@ -7,7 +7,8 @@
 // Wedged child, per stage epoch: 60 s with a change pending and neither its
 // acknowledgement nor a figure conversion reported (a driver drawing a page of heavy
 // figures reads no command meanwhile, yet it is at work) -> restarted once (its group is
-// killed and the exit handling respawns it) -> "again" warned once; a stage that changes
+// killed and the exit handling respawns it; a kill that fails is warned of once, in place
+// of "again") -> "again" warned once; a stage that changes
 // content raises the epoch.
 // Fast compile op: answered "fast:timeout" after 5 s without progress, and at the latest
 // 120 s after it began however much the child reports (a document may ship pages
@@ -20,6 +21,9 @@
 // Every deadline reads the server's clock (ServerConfig::clock), so tests move time.
 #include <signal.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include <spdlog/spdlog.h>
 
 #include "project.h"
@@ -66,9 +70,14 @@
     const Reason why = exited && code == 70 ? Reason(Kind::FastEngineKeepsDying)
                        : p.heard_since_spawn ? Reason(Kind::FastQuarvelleCrash)
                                              : Reason(Kind::FastQuarvelleSpawnFailed);
-    spdlog::warn("quarvelle child exited ({})", why.code());
+    // The poll for the status is bounded: how the child ended may not be known yet.
+    const std::string how = exited         ? "exit status: " + std::to_string(code)
+                            : p.exit_cache ? p.exit_cache->text()
+                                           : std::string("no exit status known yet");
+    spdlog::warn("quarvelle child exited ({}): {}", why.code(), how);
     if (!p.heard_since_spawn) {
         auto lines = p.stderr_tail->snapshot();
+        if (lines.empty()) spdlog::warn("stderr tail: empty");
         std::size_t from = lines.size() > kStderrLinesLogged ? lines.size() - kStderrLinesLogged : 0;
         for (std::size_t i = from; i < lines.size(); ++i) spdlog::warn("stderr tail: {}", lines[i]);
     }
@@ -173,7 +182,20 @@
     spdlog::warn("fast child: no acknowledgement for {} with a change pending: wedged, restarting it", seconds_text(age));
     wedge_restarted_for_ = stage_epoch_;
     wedge_again_logged_ = false;
-    if (pid_t g = p.child_pgid(); g > 0) ::kill(-g, SIGKILL);
+    const pid_t group = p.child_pgid();
+    std::string failure;
+    if (group <= 0) {
+        failure = "it has no process group";
+    } else if (::kill(-group, SIGKILL) != 0) {
+        const int err = errno;
+        failure = std::generic_category().message(err);
+    }
+    if (failure.empty()) return;
+    // Nothing was restarted, so the "again after a restart" warning must not follow.
+    wedge_again_logged_ = true;
+    spdlog::warn("fast child: the wedged child (process group {}) could not be killed: {}; not tried again until the "
+                 "next edit",
+                 group, failure);
 }
 
 void Server::suspend_runaway_engine(TimePoint now) {
